The reference walk for trail bytes and the generated runs of candidates both treat the end of the 64-bit word as a special case. Simplify them so the expected values can be checked at a glance, while they stay exactly the same.

WalkTrails is the plain model that the fast scan is judged against, so it should be obviously right. At present it moves a position by one or two bytes, seeds both `trails` and `at` from `carry`, guards the shift with `at + 1 < 64`, and recovers the outgoing carry as `at - 64`. That last step only works because the loop always ends at 64 or 65. The run generator has a similar exception: `length == 64` needs its own branch, because shifting one left by 64 is undefined.

Both exceptions come from how the values are expressed. If the walk visits each byte once and `carry` always says whether the current byte is a trail, the incoming carry, the steps inside the word and the outgoing carry all follow one rule: mark the byte if `carry` is set, then set `carry` only if the byte is a candidate and not itself a trail. For the runs, shifting an all-ones word right by `64 - length` works for every length the loop produces, since length starts at 1 and the shift stays between 0 and 63. I could borrow the arithmetic of TrailBytes for the walk, but then the model would repeat the logic it is meant to check.

With only bit 63 set and no carry in, the present walk jumps from 63 to 65 and returns no trails with carry 1. The new walk reaches byte 63 with `carry` at 0, sets it to 1 and returns the same. With all bits set and carry in 1, both give 0x5555555555555555 and carry 1. A run of length 3 at start 2 is 0x1C either way, and length 64, which occurs only at start 0, is still all ones.

The comment above the walk says that it starts from byte `carry`, which stops being true, so it has to change too. The words handed to ExpectTrailsAsWalked stay the same, so no new case is needed; the existing comparisons should still pin down both the trails and the outgoing carry.

@@ -11,20 +11,14 @@
 
 namespace {
 
-// Bit k set when byte k is taken as a trail, walking from byte `carry`; `carry`
-// is then set to whether byte 64 is.
+// Bit k set when byte k is taken as a trail. `carry` says whether the byte the
+// walk has come to is one: byte 0 at the start, byte 64 at the end.
 std::uint64_t WalkTrails(std::uint64_t candidates, unsigned& carry) {
-  std::uint64_t trails = carry;
-  unsigned at = carry;
-  while (at < 64) {
-    if ((candidates >> at & 1u) == 0) {
-      ++at;
-      continue;
-    }
-    if (at + 1 < 64) trails |= std::uint64_t{1} << (at + 1);
-    at += 2;
+  std::uint64_t trails = 0;
+  for (unsigned at = 0; at < 64; ++at) {
+    if (carry != 0) trails |= std::uint64_t{1} << at;
+    carry = (carry == 0 && (candidates >> at & 1u) != 0) ? 1u : 0u;
   }
-  carry = at - 64;
   return trails;
 }
 
@@ -60,8 +54,7 @@
 TEST(PairScanTest, TrailsOfRunsAndRandomWordsAsWalked) {
   for (unsigned start = 0; start < 64; ++start) {
     for (unsigned length = 1; start + length <= 64; ++length) {
-      const std::uint64_t run =
-          length == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << length) - 1) << start;
+      const std::uint64_t run = (~std::uint64_t{0} >> (64 - length)) << start;
       ExpectTrailsAsWalked(run);
     }
   }
